The "eye.slash" symbol draws its slash in the same colour straight over the pupil and the eye's outline, so at button size the slash merges with the pupil into one blob. Give the slash a clear margin where it crosses the eye, with the background showing through, so that it reads on any background. The plain "eye" and the filled-disc symbols should look as they do now.

Today `eye` draws the lid, then fills a pupil of radius 2.8 at (10, 10), and for the slashed form strokes a line from (3.5, 2.5) to (16.5, 17.5) with `pen(colour)`. The midpoint of that line is exactly (10, 10), so the slash runs through the middle of the pupil. All three parts share one colour, so nothing separates the slash from the pupil beneath it. `GeneralPane` switches its reveal button between "eye.slash" and "eye" at 16 points, where one grid unit is only 0.8 of a pixel on a 1x display, and the slash is the only difference between the two states.

The slash needs empty space beside it, and that space has to be transparent, because the glyph receives only a foreground colour and cannot know what lies behind it. Stroking a wider line in a background colour first would therefore be wrong. `discWith` already solves the same problem: it turns a mark into an area with `QPainterPathStroker` and subtracts it from the disc. I move that stroker setup into a small helper, `strokeArea`, which takes the width as a parameter. `discWith` keeps passing 2.0 with round caps and joins, so its discs come out the same. A clip path would also work, but it would have to be combined with any clip the painter already has and then lifted again before the slash itself is drawn. Subtracting paths leaves the clip alone.

For the slashed form I build a channel along the slash that is `line + 2 * gap` wide. With `line` at 1.6 and `gap` at 1.0, this is 3.6 units, or 1.8 on each side of the slash's centre line. The pupil's radius of 2.8 leaves a segment 1.0 unit deep on either side, so it still reads as a pupil. A much wider gap would reduce those segments to almost nothing at 16 points. The lid is stroked into an area of width `line` and loses the same channel where the slash crosses it. The slash is then stroked at its present position and width.

Take a point 1.3 units from the centre, at right angles to the slash, at about (10.98, 9.15). At present it lies inside the pupil and is painted. With the channel it falls between the slash's edge at 0.8 and the channel's edge at 1.8, so it stays transparent. A point 2.3 units out, at about (11.74, 8.49), is painted both before and after, and so is the centre itself. A translucent colour also benefits: the slash currently blends a second time over the pupil, so at 50% alpha the overlap reaches 75%, whereas the separated shapes no longer overlap.

The slashed form returns before the existing `drawPath` and `drawEllipse` calls, so the open eye keeps using exactly those calls and its rendering does not shift by a fraction of a pixel. A test should render both names into a transparent image at a large size, such as 200 by 200, where one unit is 10 pixels. It should check that the pixel near (109, 91) is transparent for "eye.slash" but painted for "eye", and that the centre is painted for both.

@@ -32,18 +32,23 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area a round-capped stroke of `width` along `path` covers, for cutting shapes with.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // Cuts the inner mark out of a filled disc, so it reads on any background.
 void discWith(QPainter& painter, const QColor& colour, const QPainterPath& mark) {
     // The disc has radius 8.6, centred at (10, 10), leaving 1.4 units of margin inside the grid.
     QPainterPath disc;
     disc.addEllipse(QPointF(10, 10), 8.6, 8.6);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.0);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
     // The mark is widened into a 2-unit outline and subtracted, so its shape is a hole through
     // which the background shows.
-    painter.fillPath(disc.subtracted(stroker.createStroke(mark)), colour);
+    painter.fillPath(disc.subtracted(strokeArea(mark, 2.0)), colour);
 }
 
 void gearshape(QPainter& painter, const QColor& colour) {
@@ -149,15 +154,25 @@
     // up and one down.
     lid.quadTo(10, 1.5, 18.2, 10);
     lid.quadTo(10, 18.5, 1.8, 10);
+    if (slashed) {
+        constexpr double gap = 1.0; // grid units, on each side of the slash
+        QPainterPath slash;
+        slash.moveTo(3.5, 2.5);
+        slash.lineTo(16.5, 17.5);
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(10, 10), 2.8, 2.8);
+        // The slash runs through the middle of the pupil, so a wider channel is cut out of the eye
+        // first; the background shows on both sides of the slash and keeps it apart.
+        const QPainterPath channel = strokeArea(slash, line + 2 * gap);
+        painter.fillPath(strokeArea(lid, line).subtracted(channel), colour);
+        painter.fillPath(pupil.subtracted(channel), colour);
+        painter.strokePath(slash, pen(colour));
+        return;
+    }
     painter.drawPath(lid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(10, 10), 2.8, 2.8);
-    if (slashed) {
-        // The slash needs the pen back because the pupil was drawn with none.
-        painter.setPen(pen(colour));
-        painter.drawLine(QPointF(3.5, 2.5), QPointF(16.5, 17.5));
-    }
 }
 
 // Built once on first use. The keys are string literals, so the string_views stay valid.
